A segment file can load cleanly and still leave a spawn location with nothing to lay at some run speeds, because its segments' speed bounds miss some of the scheduler's speed steps, or because the location has no segments. Loading says nothing about this. It only shows during a run, when the scheduler lays an empty straight and warns once. When a segment file is published, the log should name the file, each published location with such a gap and the speed steps concerned. Such files must still load, and the published lists must stay the same.

Publish hands one list per location to TrkSegmentManager::PublishSegments and then sets HasSortedLists to false. The comment in its loop says that a location without segments is handed over as an empty list, so an empty location is accepted on purpose. Nothing around that loop looks at the speed bounds of the segments, so a list that is full of segments but useless at some speeds passes through just as silently.

The scheduler does care. It draws from lists that are sorted per location and per speed step, and the steps are the eight values in spawnSpeeds, from 0.45 to 0.8. If the list for a step is empty, AddSegments lays KitTile::StraightEmpty() and logs a warning, but only once. The author of the data therefore learns of one gap at most, and only after a run has reached that location at that speed. The loader holds all the lists at the moment of publishing, so it can name every such gap at start-up.

The test for a gap should be the scheduler's own. TrkSegmentManager::Admits is public and static, and it already knows that a maximum of 0 means no upper bound. If I compared MinSpawnDistance and MaxSpawnDistance here, I would have a second copy of that rule, which could drift from the first. SortSegments probably uses Admits to fill its lists, and that is worth confirming, because the report is only as good as that agreement.

I put the check in Publish and not in the parsing. ParseSegments is also called by the level-data validator, by a fuzzer and by the error tests, and log lines from there would be noise, above all under the fuzzer. A gap is also a property of a finished list and not of any one segment: bounds that look narrow are fine when another segment covers the remaining steps.

Throwing a LevelDataError is the obvious alternative, but it is wrong here. That error stops the game at start-up, whereas a gap is survivable and an empty location is explicitly allowed. A small file with a single location must go on loading. For the same reason I log at Info and not at Warning: the scheduler already warns when a gap really affects a run. Some gaps may also be intended, since Tutorial probably does not need segments for the fastest steps.

The order inside Publish matters. The lists are moved into the scheduler, so they have to be examined before the publishing loop. Building the messages allocates memory and so can throw, and doing it inside that loop could leave some locations published and others not. I therefore collect the messages in a separate pass that follows the check for locations that were published already and precedes the first PublishSegments call. The messages are written only after HasSortedLists is set, so a load that fails with "were published already" logs no gaps for lists that never arrived.

Take a file labelled segments whose only City segment has a minimum of 0.48 and a maximum of 0.62, while every other location has a segment with both bounds 0. Today the lists are handed over and this function logs nothing. With the change, the City segment serves the steps 0.5, 0.55 and 0.6, and one line appears: "segments: no segment for City at run-speed steps: 0.45, 0.65 to 0.8". The other locations have no upper bound and a minimum of 0, so they serve all eight steps and produce no line.

If that City segment's bounds are 0.46 and 0.49 instead, it falls between two steps and can never be drawn. Today that is as silent as the first case. With the change, the City line reads "0.45 to 0.8", the same text that an empty list gives. I accept that the two cases look alike, because the consequence in a run is the same and the message already names the location to look at.

Neighbouring steps are joined into a range because an empty location would otherwise print eight numbers. The inner loop moves forward while the next step is unserved too, so a lone step prints as a single value and a run of two or more prints as first and last. The numbers come from spawnSpeeds itself through fmt, which prints a float in its shortest form, so 0.45f reads as 0.45. If the scheduler's steps change, the report follows them. The cost is a handful of passes over short lists, once at start-up, which does not justify a cache.

One cause of an empty straight stays outside the report. A list whose segments are all locked for TimeUntilNextAllowed seconds also yields nothing, but that depends on the timing of a run and not on the bounds. The scheduler's own warning remains the right place for it. The wording therefore claims only that no segment exists for a step, which is exactly what is checked.

Tests can use CapturingLogSink and should call EditorReset between loads, because a location can be published only once. They should pin the exact line for the City example, the full range for an empty location, and silence when a segment with both bounds 0 serves every location. A second load without a reset should still throw and log no gap lines. Finally, the lists in TrkSegmentManager::Segments should hold the same segments in the same order as before. A test that expects a completely silent log from a sparse file would notice the new Info lines, so I would check for one.

@@ -2,14 +2,20 @@
  * Turns a segment file into lists of shared segments, one list per spawn location, and hands them
  * to the scheduler. Load fetches the text for the current instance, LoadFromText parses it against
  * the tile loader's dictionary, and Publish passes the result on. Parsing ends before publishing
- * begins, so an exception from bad data leaves the scheduler as it was.
+ * begins, so an exception from bad data leaves the scheduler as it was. Once the lists are handed
+ * over, Publish logs the run-speed steps at which a location has no segment to offer.
  */
 #include "track/KitSegmentLoader.hpp"
 
+#include "engine/base/Log.hpp"
 #include "track/LevelDataParse.hpp"
 #include "track/LevelDataReader.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 using Node = LevelDataReader::Node;
@@ -19,6 +25,34 @@
 // Holds Tutorial to index 9, the last of the ten lists, so that the loops in Publish stay inside
 // the array and reach its end.
 static_assert(kLastPublished + 1 == KitSegmentLoader::kLocationCount);
+
+// Whether the list holds a segment for this run speed. Admits is the scheduler's own rule for the
+// two bounds, so that the report below cannot disagree with it about what a maximum of 0 means.
+bool ServesSpeed(const TrkSegmentManager::SegmentList& segments, float speed) {
+  return std::any_of(segments.begin(), segments.end(), [speed](const auto& segment) {
+    return TrkSegmentManager::Admits(*segment, speed);
+  });
+}
+
+// The run-speed steps for which the list holds no segment, as text for a message. Neighbouring
+// steps are joined into a range ("0.45, 0.65 to 0.8"); the text is empty when every step is served.
+std::string UnservedSteps(const TrkSegmentManager::SegmentList& segments) {
+  const auto& speeds = TrkSegmentManager::spawnSpeeds;
+  std::string text;
+  for (std::size_t step = 0; step < speeds.size(); ++step) {
+    if (ServesSpeed(segments, speeds[step])) continue;
+    const std::size_t first = step;
+    // Moves on to the last step of the range; the outer loop then goes on behind it.
+    while (step + 1 < speeds.size() && !ServesSpeed(segments, speeds[step + 1])) ++step;
+    if (!text.empty()) text += ", ";
+    if (step == first) {
+      text += fmt::format("{}", speeds[first]);
+    } else {
+      text += fmt::format("{} to {}", speeds[first], speeds[step]);
+    }
+  }
+  return text;
+}
 }  // namespace
 
 KitSegmentLoader::~KitSegmentLoader() {
@@ -101,9 +135,22 @@
                            fmt::format("segments for {} were published already", ToString(location)));
     }
   }
+  // Collected before the first list is handed over: publishing moves the lists away, and an
+  // exception from building a message must not leave only some of the locations published.
+  std::vector<std::string> gaps;
+  for (std::size_t i = kFirstPublished; i <= kLastPublished; ++i) {
+    const std::string steps = UnservedSteps(lists[i]);
+    if (steps.empty()) continue;
+    gaps.push_back(fmt::format("{}: no segment for {} at run-speed steps: {}", fileLabel,
+                               ToString(static_cast<SegmentSpawnLoc>(i)), steps));
+  }
   for (std::size_t i = kFirstPublished; i <= kLastPublished; ++i) {
     // A location that received no segments is handed over as an empty list.
     TrkSegmentManager::PublishSegments(static_cast<SegmentSpawnLoc>(i), std::move(lists[i]));
   }
   TrkSegmentManager::HasSortedLists = false;
+
+  // Not a fault: the scheduler lays an empty straight in such a place and warns about it itself.
+  // These lines name the gaps at start-up, before a run comes across one.
+  for (const std::string& gap : gaps) engine::Log::Info("{}", gap);
 }
